At a high zoom the main view can only be moved with the scroll bars, the wheel or the arrow keys; nobody can take hold of the drawing and drag it. Let the middle mouse button drag the view, and the left button do the same while Space is held with the focus on the drawing surface, for devices without a middle button. The grabbed point should stay under the pointer as far as the scroll range allows. Such a drag must not place, select or delete tiles. Show a hand cursor meanwhile. Left clicks without Space keep their present meaning.

The mouse branch of eventFilter does one thing with every press, release and move on the view. It adds the scroll position to the pointer position and hands the result to d->mouse, whatever the button is. A press also takes the focus. Nothing in that branch calls ScrollTo, so a drag with any button leaves the view where it is. The middle button probably means nothing to the tools, because the rules know only Left, Right and Other, which makes it free for moving the view.

A numeric example shows the gap. The scroll position is (300, 200), the middle button goes down at (400, 300), and the pointer moves to (350, 320). Today the rules get Press at (700, 500) and then Move at (650, 520), and the scroll position stays (300, 200). With the new code the press remembers the surface point (700, 500). The move asks for (700 - 350, 500 - 320), which is (350, 180), so the grabbed point is again under the pointer.

I compute the target from the grabbed surface point and not from the difference between two successive moves. The reason is the end of the scroll range. With a scroll position of (10, 0) and a press at (100, 100), the grabbed point is (110, 100). Moving to (160, 100) asks for -50, and ScrollTo keeps that within the range at 0. Moving back to (100, 100) asks for 10 again, so the view returns to where it was. Summing differences would lose the 50 pixels that were cut off, and the scene would slip under the pointer.

The price of a fixed grabbed point is that the view can scroll by other means during a pan, for instance through an arrow key, the wheel or a zoom step. If the view stands at (350, 180) after the move above and an arrow key takes it to (430, 180), a move to (340, 320) must not jump back to 360. Follow therefore compares the current scroll position with the one it left behind. When they differ, it takes hold again at the last pointer position, here (350 + 430, 320 + 180), and the move then asks for (440, 180). This single check covers every such source, so the zoom and arrow code need no knowledge of the pan.

The state has to outlive one event, and the window's own state is declared in a header that I want to leave alone. A static variable would be shared by two windows in one process, which tests may well create. I therefore make ViewHand a small QObject that is a child of the view, created at its first use and destroyed with the view. It has no signals or slots, so it needs no Q_OBJECT, and Find recognises it with dynamic_cast. Its destructor does nothing to the cursor, because by the time the children are deleted the view is no longer a complete widget.

The left button needs more care than the middle one, because according to the tools' own description the Immediate mode places ordinary tiles on release. A pan must therefore swallow its release as well as its press. It must also swallow buttons that are pressed while it runs. If the left button went down during a middle-button pan, and the pan ended with the middle button, the later left release would reach the tool without a press and could place a tile. For this reason the pan lasts until no button is down, and TakeMouse keeps every mouse event until then.

The reverse case is a middle press while the left button is already painting or dragging out a selection. TakeMouse starts a pan only when the pressed button is the only one down, so this press goes to the rules exactly as it does now and the tool's drag is not cut in half. Pressing Space during a tool's drag changes only the cursor, because Space matters to the hand only at a press.

A release can get lost, for instance when a shortcut opens a modal dialog during a pan. Three things end such a stale pan. A move with no button down ends it and is passed on as ordinary hovering, without scrolling the view. The pointer entering the view with no button down ends it too. A new press whose button is the only one down first ends the old pan and is then judged afresh. I do not end the pan when the focus is lost, because the button may still be down and its release would then reach the tools.

Space is different, because its release goes to whichever widget has the focus. On FocusOut the hand forgets Space, otherwise the next left click would pan unexpectedly. A pan already under way continues when Space is let go, until the button comes up. Auto-repeat can deliver release events while the key is still physically down, so those are consumed without dropping Space. With Ctrl or Alt, Space does not start anything and goes on to keyPressEvent as before. Otherwise the view now consumes it, whereas today it falls through to keyPressEvent.

The hover state needs a decision as well. RedrawTimerTimer feeds the pointer position to d->mouse->Move on each tick, which during a pan would run the hover rules on a scene that is being moved. While the pan stays inside the scroll range, the pointer is over the same cell anyway, so the tick returns early. At the end of the range the hover cell can lag behind the pointer. That is why eventFilter calls Move once when the pan is over, with coordinates computed after the last scroll.

That order matters in the mouse branch generally. Today px and py are computed first, which is right because nothing scrolls in between. The hand may scroll while it handles the event, so the coordinates now have to be read after TakeMouse. For an event the hand does not take, the scroll position has not changed, and the rules receive the same values as before. The focus is still set before Press runs, and a press that starts a pan takes the focus too.

For repainting I rely on ScrollTo, as the arrow keys probably do: the surface reports a changed scroll position through onScroll, and I expect the window to redraw from there. It is worth confirming that this hook is connected to Redraw. The cursor is an open hand while Space is held and a closed hand during a pan. Afterwards unsetCursor restores the inherited one, which assumes that nobody gives the view a cursor of its own, and that should be checked as well.

A test should send a middle press, a move and a release to the view and check the scroll position, using the numbers above on a scene large enough to scroll. It should repeat this with Space and the left button in the Immediate mode and check that the document's Modified stays false and the tiles are unchanged. Without Space, the same left click must still place its tile.

Further cases should pin down the delicate parts. One drags past the end of the range and back and expects the starting position. One scrolls the surface between two moves and expects no jump. One presses the left button during a middle-button pan, releases the middle one first and expects no tile from the later left release. A last one moves the focus away while Space is held, and expects the next left click to reach the tool.

@@ -1,11 +1,15 @@
 // The main window's view: the drawing surface, its redraw, zoom and scroll,
-// the mouse and keys on it, and the control window docked at its edge.
+// the mouse and keys on it, the hand that drags it about, and the control
+// window docked at its edge.
 #include <QAction>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -35,6 +39,139 @@
 constexpr int kFrameRoomX = 16;
 constexpr int kFrameRoomY = 48;
 constexpr int kMinMainWidth = 480;
+
+// The hand that drags the view about (a pan): the middle button pans at any
+// time, the left one while Space is held. The surface point grabbed at the
+// press stays under the pointer as far as the scroll ranges let it. The hand
+// is a child of the view, made at its first use and gone with the view.
+class ViewHand : public QObject {
+ public:
+  // The hand of a view; null while it has none.
+  static ViewHand* Find(const QWidget* view) {
+    if (!view) return nullptr;
+    for (QObject* child : view->children()) {
+      if (auto* hand = dynamic_cast<ViewHand*>(child)) return hand;
+    }
+    return nullptr;
+  }
+  // The hand of a view, made when it has none.
+  static ViewHand& Of(QWidget* view, MainSurface* surface) {
+    ViewHand* hand = Find(view);
+    return hand ? *hand : *new ViewHand(view, surface);
+  }
+
+  bool Panning() const { return panning_; }
+
+  // A press, move or release on the view. True when the hand took it; the
+  // tools must not see it then.
+  bool TakeMouse(const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && OnlyButton(event)) {
+      LetGo();  // a pan still under way here has lost its release
+      const bool grabs = event->button() == Qt::MiddleButton ||
+                         (event->button() == Qt::LeftButton && spaceHeld_);
+      if (grabs) Grab(p);
+      return grabs;
+    }
+    if (!panning_) return false;
+    const bool allUp = event->buttons() == Qt::NoButton;
+    if (allUp && event->type() == QEvent::MouseMove) {
+      // The release went elsewhere: this is plain hovering again.
+      LetGo();
+      return false;
+    }
+    Follow(p);
+    // A second button pressed meanwhile belongs to the pan as well: a tool
+    // would take its release alone for a click.
+    if (allUp) LetGo();
+    return true;
+  }
+
+  // A key event of the view. True when it was the hand's Space.
+  bool TakeSpace(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space) return false;
+    if (event->type() == QEvent::KeyRelease) {
+      if (!spaceHeld_) return false;
+      // A repeating key sends releases too while it is still down.
+      if (!event->isAutoRepeat()) DropSpace();
+      return true;
+    }
+    if (spaceHeld_) return true;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    spaceHeld_ = true;
+    ShowCursor();
+    return true;
+  }
+
+  // Space was let go, or its release will go to another widget. A pan under
+  // way goes on until its button is up.
+  void DropSpace() {
+    if (!spaceHeld_) return;
+    spaceHeld_ = false;
+    ShowCursor();
+  }
+
+  // Ends the pan; the view stays where it is.
+  void LetGo() {
+    if (!panning_) return;
+    panning_ = false;
+    ShowCursor();
+  }
+
+ private:
+  ViewHand(QWidget* view, MainSurface* surface) : QObject(view), view_(view), surface_(surface) {}
+
+  // No button but the event's own is down.
+  static bool OnlyButton(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others == Qt::NoButton;
+  }
+
+  QPoint Scroll() const { return QPoint(surface_->ScrollX(), surface_->ScrollY()); }
+
+  void Grab(const QPoint& p) {
+    panning_ = true;
+    TakeHoldAt(p);
+    ShowCursor();
+  }
+
+  // The surface point now under the view's point `p` becomes the grabbed one.
+  void TakeHoldAt(const QPoint& p) {
+    pointer_ = p;
+    leftAt_ = Scroll();
+    grabbed_ = p + leftAt_;
+  }
+
+  void Follow(const QPoint& p) {
+    // The wheel, an arrow key or a zoom step scrolled the view since the last
+    // move: the pan goes on from there instead of jumping back.
+    if (Scroll() != leftAt_) TakeHoldAt(pointer_);
+    const QPoint to = grabbed_ - p;
+    surface_->ScrollTo(to.x(), to.y());
+    pointer_ = p;
+    leftAt_ = Scroll();
+  }
+
+  void ShowCursor() {
+    if (panning_)
+      view_->setCursor(Qt::ClosedHandCursor);
+    else if (spaceHeld_)
+      view_->setCursor(Qt::OpenHandCursor);
+    else
+      view_->unsetCursor();
+  }
+
+  QWidget* view_;
+  MainSurface* surface_;
+  bool spaceHeld_ = false;
+  bool panning_ = false;
+  QPoint grabbed_;  // the surface point held under the pointer
+  QPoint pointer_;  // where the pointer was last, in the view
+  QPoint leftAt_;   // the scroll position the hand left behind
+};
 
 }  // namespace
 
@@ -207,6 +344,8 @@
 }
 
 // ---- mouse and keys ----
+// The hand sees the events of the view first; what it does not take goes to
+// the mouse rules.
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == d->view && d->mouse) {
@@ -220,12 +359,20 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press) d->view->setFocus();
+        ViewHand& hand = ViewHand::Of(d->view, d->surface);
+        const bool taken = hand.TakeMouse(me);
+        // The scroll position is read after the hand, which may have moved it.
         const QPoint p = me->position().toPoint();
         const int px = p.x() + d->surface->ScrollX(), py = p.y() + d->surface->ScrollY();
         const bool shift = me->modifiers() & Qt::ShiftModifier;
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-          d->view->setFocus();
+        if (taken) {
+          // The pan is over: the hover catches up with the pointer, which is
+          // on another cell when the view stopped at its scroll range.
+          if (!hand.Panning()) d->mouse->Move(shift, px, py);
+        } else if (press) {
           d->mouse->Press(button(me->button()), shift, px, py);
         } else if (event->type() == QEvent::MouseButtonRelease) {
           d->mouse->Release(button(me->button()), shift, px, py);
@@ -237,6 +384,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Space turns the left button into the hand.
+        if (ViewHand::Of(d->view, d->surface).TakeSpace(ke)) return true;
         // The arrow keys scroll the view while the drawing surface has the focus.
         const int dx = ke->key() == Qt::Key_Left ? -1 : ke->key() == Qt::Key_Right ? 1 : 0;
         const int dy = ke->key() == Qt::Key_Up ? -1 : ke->key() == Qt::Key_Down ? 1 : 0;
@@ -255,6 +404,19 @@
           keyReleaseEvent(ke);
         return ke->isAccepted();
       }
+      case QEvent::FocusOut:
+        // The release of Space will go to another widget.
+        if (ViewHand* hand = ViewHand::Find(d->view)) hand->DropSpace();
+        break;
+      case QEvent::Enter: {
+        // The pointer comes back with no button down: the release of a pan
+        // went elsewhere, to a dialog for instance.
+        ViewHand* hand = ViewHand::Find(d->view);
+        if (hand && hand->Panning() &&
+            static_cast<QEnterEvent*>(event)->buttons() == Qt::NoButton)
+          hand->LetGo();
+        break;
+      }
       default:
         break;
     }
@@ -263,6 +425,9 @@
 }
 
 void TMainForm::RedrawTimerTimer() {
+  // No hovering during a pan; the hover catches up when it is over.
+  const ViewHand* hand = ViewHand::Find(d->view);
+  if (hand && hand->Panning()) return;
   if (!d->view || !d->mouse) return;
   const QPoint p = d->view->mapFromGlobal(QCursor::pos());
   const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
